The type cases in the store test spell out the same variant handling once per type, both where operations are applied and where results are checked. In Apply, an operation kind that no branch covers is skipped silently, so a case could test less than it claims. Say the per-type rule once in the checks, and make an unhandled operation kind impossible to miss. Every existing check must stay as strict.

Apply walks the operations of a case and tests each one against four independent if statements: three use std::get_if and one uses std::holds_alternative<Delete>. Since a variant holds one alternative at a time, exactly one branch runs today, but only because the four branches happen to match the alternatives of Op. If Op gained an alternative without a branch, the loop would pass over it without a word. Check has the same repetition in another form: three pointers from std::get_if, followed by three ternaries that all say "the expected value if it has this type, otherwise the default".

For Apply, std::visit is the natural tool, because it requires the visitor to be callable with every alternative. I give the visitor one overload each for int, float, const std::string& and Delete, and each overload forwards to the matching Store call. An alternative that none of the overloads accepts then fails to compile. This guarantee has a limit: a type that converts cleanly to one of the parameters, such as bool to int, would still be accepted, so the comment should promise no more than that. An else-if chain with a failing last branch would also expose the gap, but only at run time, and it would keep the four type tests.

For Check, a small generic lambda that takes the default is enough, since the type of the default selects the alternative to look for. It stays local because it needs only c.expected. I also consider folding the getter call and EXPECT_EQ into one helper, so that each default is written once. Then a failure for any type would be reported at the same source line with the same expression text, which is worse for a test. I therefore keep three separate EXPECT_EQ lines, each naming its getter.

The argument types matter here. The string default has to be "<default>"s, because a plain literal would be deduced as const char*, which is not an alternative of Value, and std::get_if would not compile. Likewise -9.75f has to keep its suffix. Such a slip is therefore caught by the compiler and cannot weaken a check.

The case "swap1" shows that the behaviour holds. Its operations are 5 and then "five": the present branches call SetInt with 5 and then SetString with "five", and the visitor makes the same two calls in the same order. In Check, i and f are null today, so GetInt must give -999 and GetFloat -9.75, while GetString must give "five"; the lambda returns those same three values. For a deleted key, the expected value is std::monostate, so all three lookups find nothing, each getter must return its default, and the HasKey expectation stays false. No new case is needed, since the existing ones already exercise each overload and both outcomes of the lookup.

@@ -63,30 +63,37 @@
     return cases;
 }
 
-// A variant holds one alternative at a time, so exactly one of the four branches runs per
-// operation. For "swap1" that means SetInt with 5, then SetString with "five" on the same key.
+// One overload per alternative of Op. An alternative that none of them accepts does not compile,
+// so no operation of a case can be skipped unnoticed.
+struct Applier {
+    Store& s;
+    const std::string& key;
+    void operator()(int v) const { s.SetInt(key, v); }
+    void operator()(float v) const { s.SetFloat(key, v); }
+    void operator()(const std::string& v) const { s.SetString(key, v); }
+    void operator()(Delete) const { s.DeleteKey(key); }
+};
+
+// Exactly one overload runs per operation. For "swap1" that means SetInt with 5, then SetString
+// with "five" on the same key.
 void Apply(Store& s, const TypeCase& c) {
-    for (const Op& op : c.ops) {
-        if (auto* i = std::get_if<int>(&op)) s.SetInt(c.key, *i);
-        if (auto* f = std::get_if<float>(&op)) s.SetFloat(c.key, *f);
-        if (auto* t = std::get_if<std::string>(&op)) s.SetString(c.key, *t);
-        if (std::holds_alternative<Delete>(op)) s.DeleteKey(c.key);
-    }
+    for (const Op& op : c.ops) std::visit(Applier{s, c.key}, op);
 }
 
 // Every getter, with defaults no case uses: the stored type reads back, every other type gives the default.
 void Check(Store& s, const TypeCase& c) {
     SCOPED_TRACE(c.name);
-    // At most one of these pointers is set, and a null one makes the matching getter's default the
-    // expected result. For "swap1", which ends as "five", GetInt must give -999, GetFloat -9.75
-    // and GetString "five". For a deleted key all three are null and HasKey must be false.
-    const auto* i = std::get_if<int>(&c.expected);
-    const auto* f = std::get_if<float>(&c.expected);
-    const auto* t = std::get_if<std::string>(&c.expected);
+    // The case's value when it has the type of def, otherwise def itself. For "swap1", which ends
+    // as "five", GetInt must give -999, GetFloat -9.75 and GetString "five". For a deleted key
+    // every getter must give its default and HasKey must be false.
+    const auto expectedOr = [&](auto def) {
+        const auto* v = std::get_if<decltype(def)>(&c.expected);
+        return v ? *v : def;
+    };
     EXPECT_EQ(s.HasKey(c.key), !std::holds_alternative<std::monostate>(c.expected));
-    EXPECT_EQ(s.GetInt(c.key, -999), i ? *i : -999);
-    EXPECT_EQ(s.GetFloat(c.key, -9.75f), f ? *f : -9.75f);
-    EXPECT_EQ(s.GetString(c.key, "<default>"), t ? *t : "<default>"s);
+    EXPECT_EQ(s.GetInt(c.key, -999), expectedOr(-999));
+    EXPECT_EQ(s.GetFloat(c.key, -9.75f), expectedOr(-9.75f));
+    EXPECT_EQ(s.GetString(c.key, "<default>"), expectedOr("<default>"s));
 }
 
 // File reads through the same store object that wrote, FileReopened through a new one, so only the
